The movie editor is filled from two kinds of source, a confirmed title page and another source such as the local index. Each of the two functions has its own handwritten list of the same thirteen text controls. A control added or renamed in one list can easily be missed in the other, and nothing would report it. Please keep that knowledge in one place, including the names of the two title boxes that Get Data reads. The editor must end up with the same values as today, but the cast rows may be written last for both sources.

FillMovieEditor and FillMovieData do the same job for two shapes of input. The first takes a TitlePageValues and calls setControlText thirteen times, with one setListRows call for List_Cast in the middle. The second takes a MovieDataValues, walks a local array of pairs that map a field key to a control name, and then writes the cast if there is one. Both finish by setting state.MovieModified to true.

When I compare the two lists, they name the same thirteen controls in the same order, from Text_Original_Title to Text_Original_Sound. Nothing enforces that. If someone adds a control to the array in FillMovieData and forgets FillMovieEditor, the program still compiles, and a confirmed title page simply leaves the new control with the previous movie's text. A misspelt name is just as quiet, because setControlText looks the control up by name and does nothing when none of its casts succeeds. One of the names, Text_Lenght, already has an unusual spelling that must be copied exactly in both lists.

The two title boxes make this worse. Text_Original_Title is written out in both fill functions, in the TitleTyping constructor and in MovieGetData. Text_Movie_Title is written out in the constructor and in MovieGetData. If the constructor and MovieGetData ever disagreed about a name, the watcher would follow one box while the query text came from another, and the choice of title would be wrong without any error.

I want one table with a row per control that holds everything both sources need: the object name, the key used in MovieDataValues::values, and the member of TitlePageValues that holds the same value. A pointer to member fits the last part well, because all thirteen of those members are plain QString values. The compiler then checks that the member exists and has the right type, which a string key cannot offer. The table can be constexpr, since it contains only literals and member pointers.

The code suggests a simpler route: build a MovieDataValues from the title page and pass it to FillMovieData. I decide against it. It would still need a list that maps each page member to its key, so the second list would only move. It would also copy every value into a map just to read it back at once. The table removes the second list altogether.

The two sources differ in one respect that has to survive. A title page always has a value for every control, and an empty one is written as an empty text. A MovieDataValues holds only what its source found, and a missing key means that the control keeps its content. I therefore let the shared function ask for a pointer to the value, where null means that the source has none. The title page's lambda always returns the address of a member, so it never yields null, and an empty string stays different from an absent one.

The cast needs the same distinction but not the same treatment, because it is a list of rows and goes through setListRows. I keep it out of the table and pass it as a pointer to a QStringList. The title page passes the address of its cast member, so an empty cast still clears the list. The other source passes the address of the optional's content, or null when the optional is empty, and then the list is left alone.

Two examples make this concrete. Take a title page with year "1961", an empty tagline and an empty cast. Today Text_Year shows "1961", Text_Tagline becomes empty and List_Cast loses its rows. With the table, the year row yields a pointer to "1961" and the tagline row a pointer to an empty string, so both are written as before, and the non-null cast pointer empties the list. Now take a MovieDataValues whose only key is "year" with the value "1961" and whose cast is absent. Today only Text_Year is written. With the table, the lookup finds that one key and gives null for the other twelve rows, and List_Cast is not touched.

One detail of the order does change. FillMovieEditor currently writes the cast after Combo_Rating and before Text_MPAA, whereas FillMovieData writes it after all the text controls. A shared function can follow only one of these, and I choose the cast last, because that keeps the table a plain list of text controls. The values that end up in the editor do not depend on it, and the existing comment states that the cast list raises no change signal. A handler that reacts to a selection change in that list could in theory notice the new position, so that probably deserves a quick check in the editor window. The text controls keep their order.

The flag matters as much as the values. The comment in FillMovieEditor explains why MovieModified is set explicitly: writing a value equal to the one already shown raises no change signal, so the handlers alone cannot be trusted to mark the movie as unsaved. That reason applies to both sources, so the comment and the assignment move into the shared function. FillMovieData sets the flag even when its source gives no value at all, and I keep that, because changing it would be a separate decision.

Lifetime is worth a thought, since the new code passes pointers around. In FillMovieEditor they point into the caller's const TitlePageValues, and in FillMovieData into the const map and the optional of the caller's values. Nothing in these functions modifies either object, and each pointer to a text is used immediately within its loop step, the cast pointer right after the loop. The present code already passes references to the same strings into the same setters, so the exposure is no greater than it is now.

For the title boxes I add two named constants and use them in the TitleTyping constructor and in MovieGetData. The original title's constant also serves as the name in the first row of the table. The Movie Title box does not belong in the table, because neither fill function writes it today and a fetch should not start to replace the user's own title. The lookups themselves stay the same, so the choice between the two titles is unaffected.

One weakness remains in the table. If a later row omits its third entry, aggregate initialisation leaves a null member pointer, and reading through that pointer would be an error at run time. A row with two entries among rows with three is easy to spot, and compilers usually warn about missing initialisers when that warning is enabled. I consider that much better than two lists that can drift apart unnoticed. A row with a wrong key is still possible, as it is now, but it sits right beside the member it should match.

The signatures of FillMovieEditor and FillMovieData stay as they are, so the query wiring and the tests that call them need no change. A useful test gives each of the thirteen controls a distinct value through FillMovieEditor, gives the same values through FillMovieData, and compares the two editors control by control. A second one should start from a filled editor and pass a MovieDataValues with a single key and no cast, to check that the rest is kept. Both should also check that MovieModified is true afterwards.

@@ -14,6 +14,37 @@
 #include <QTextEdit>
 
 namespace {
+
+// Object names of the two title boxes Get Data chooses between.
+constexpr const char *movieTitleBox = "Text_Movie_Title";
+constexpr const char *originalTitleBox = "Text_Original_Title";
+
+// A control of the movie editor that fetched data fills with a text, and where each kind of
+// source keeps the value for it.
+struct MovieControl
+{
+    const char *name; // the control's object name
+    const char *field; // the key in MovieDataValues::values
+    QString TitlePageValues::*pageValue; // the member of a title page's values
+};
+
+// Every control filled with a text, in the order they are written. The cast list takes rows
+// and is written apart, by fillControls.
+constexpr MovieControl movieControls[] = {
+    { originalTitleBox, "original_title", &TitlePageValues::originalTitle },
+    { "Text_Year", "year", &TitlePageValues::year },
+    { "Text_Director", "director", &TitlePageValues::director },
+    { "Text_Genre", "genre", &TitlePageValues::genre },
+    { "Text_Tagline", "tagline", &TitlePageValues::tagline },
+    { "Text_Plot_Outline", "plot_outline", &TitlePageValues::plotOutline },
+    { "Combo_Rating", "rating", &TitlePageValues::rating },
+    { "Text_MPAA", "MPAA_rating", &TitlePageValues::mpaa },
+    { "Text_Lenght", "length", &TitlePageValues::length },
+    { "Text_Country", "country", &TitlePageValues::country },
+    { "Text_Original_Language", "original_language", &TitlePageValues::language },
+    { "Text_Color", "color", &TitlePageValues::color },
+    { "Text_Original_Sound", "original_sound", &TitlePageValues::sound },
+};
 
 QString controlText(QWidget &root, const QString &name)
 {
@@ -55,6 +86,23 @@
     }
 }
 
+// Fills the editor from one source and marks the movie as unsaved. `valueOf` gives the
+// source's value for a MovieControl, or null when it has none: the control then keeps what it
+// holds, as the cast list does when `cast` is null.
+template <typename ValueOf>
+void fillControls(QWidget &editor, AppState &state, ValueOf valueOf, const QStringList *cast)
+{
+    for (const MovieControl &control : movieControls) {
+        if (const QString *value = valueOf(control))
+            setControlText(editor, QString::fromLatin1(control.name), *value);
+    }
+    if (cast)
+        setListRows(editor, QStringLiteral("List_Cast"), *cast);
+    // A value equal to the one already shown raises no change signal, and the cast list has
+    // none: the fetched data counts as unsaved all the same.
+    state.MovieModified = true;
+}
+
 } // namespace
 
 namespace {
@@ -69,8 +117,8 @@
         : QObject(&editor)
     {
         setObjectName(QStringLiteral("TitleTyping"));
-        auto *title = editor.findChild<QLineEdit *>(QStringLiteral("Text_Movie_Title"));
-        auto *original = editor.findChild<QLineEdit *>(QStringLiteral("Text_Original_Title"));
+        auto *title = editor.findChild<QLineEdit *>(QString::fromLatin1(movieTitleBox));
+        auto *original = editor.findChild<QLineEdit *>(QString::fromLatin1(originalTitleBox));
         // A title set by the program (a movie loaded, the editor cleared) counts as typed by
         // no one; the text the user typed last tells the two apart, whichever of the two
         // signals of a typed change comes first.
@@ -116,8 +164,8 @@
         return;
     }
     const TitleTyping &typing = titleTyping(editor);
-    const QString originalTitle = QStringLiteral("Text_Original_Title");
-    const QString title = spaceTrimmed(controlText(editor, QStringLiteral("Text_Movie_Title")));
+    const QString originalTitle = QString::fromLatin1(originalTitleBox);
+    const QString title = spaceTrimmed(controlText(editor, QString::fromLatin1(movieTitleBox)));
     // The title typed last is looked up: the Original Title as it stands, unless it is empty
     // or the Movie Title was typed after it last changed (a new movie typed over the last one
     // fetched). Then the Movie Title is searched and, once entries are listed, copied into
@@ -143,50 +191,18 @@
 
 void FillMovieEditor(QWidget &editor, AppState &state, const TitlePageValues &v)
 {
-    setControlText(editor, QStringLiteral("Text_Original_Title"), v.originalTitle);
-    setControlText(editor, QStringLiteral("Text_Year"), v.year);
-    setControlText(editor, QStringLiteral("Text_Director"), v.director);
-    setControlText(editor, QStringLiteral("Text_Genre"), v.genre);
-    setControlText(editor, QStringLiteral("Text_Tagline"), v.tagline);
-    setControlText(editor, QStringLiteral("Text_Plot_Outline"), v.plotOutline);
-    setControlText(editor, QStringLiteral("Combo_Rating"), v.rating);
-    setListRows(editor, QStringLiteral("List_Cast"), v.cast);
-    setControlText(editor, QStringLiteral("Text_MPAA"), v.mpaa);
-    setControlText(editor, QStringLiteral("Text_Lenght"), v.length);
-    setControlText(editor, QStringLiteral("Text_Country"), v.country);
-    setControlText(editor, QStringLiteral("Text_Original_Language"), v.language);
-    setControlText(editor, QStringLiteral("Text_Color"), v.color);
-    setControlText(editor, QStringLiteral("Text_Original_Sound"), v.sound);
-    // A value equal to the one already shown raises no change signal, and the cast list has
-    // none: the fetched data counts as unsaved all the same.
-    state.MovieModified = true;
+    // A title page has a value for every control; an empty one empties the control.
+    const auto pageValue = [&v](const MovieControl &control) { return &(v.*control.pageValue); };
+    fillControls(editor, state, pageValue, &v.cast);
 }
 
 void FillMovieData(QWidget &editor, AppState &state, const MovieDataValues &values)
 {
-    static const std::pair<const char *, const char *> controls[] = {
-        { "original_title", "Text_Original_Title" },
-        { "year", "Text_Year" },
-        { "director", "Text_Director" },
-        { "genre", "Text_Genre" },
-        { "tagline", "Text_Tagline" },
-        { "plot_outline", "Text_Plot_Outline" },
-        { "rating", "Combo_Rating" },
-        { "MPAA_rating", "Text_MPAA" },
-        { "length", "Text_Lenght" },
-        { "country", "Text_Country" },
-        { "original_language", "Text_Original_Language" },
-        { "color", "Text_Color" },
-        { "original_sound", "Text_Original_Sound" },
+    const auto foundValue = [&values](const MovieControl &control) -> const QString * {
+        const auto it = values.values.constFind(QString::fromLatin1(control.field));
+        return it != values.values.cend() ? &it.value() : nullptr;
     };
-    for (const auto &[field, control] : controls) {
-        const auto it = values.values.constFind(QString::fromLatin1(field));
-        if (it != values.values.cend())
-            setControlText(editor, QString::fromLatin1(control), it.value());
-    }
-    if (values.cast)
-        setListRows(editor, QStringLiteral("List_Cast"), *values.cast);
-    state.MovieModified = true;
+    fillControls(editor, state, foundValue, values.cast ? &*values.cast : nullptr);
 }
 
 bool NameGetData(
